When the store lacks one display unit code, reading the display preferences lets the site's cookie replace codes that the store does hold. A user who has chosen Celsius can be switched to Fahrenheit only because the pressure code is missing, and the switched set is then stored, so the choice is lost for good. A valid stored code should survive such a read. The cookie should supply a code only for a quantity whose stored code is empty or unknown. When the cookie is consulted stays as it is: only if a code is missing.

getDisplayPrefs collects the stored codes in the local record stored and sets anyMissing as soon as one of them is empty. If anyMissing is true, it passes the address of that same record to getDisplayPrefsFromUserPreferencesCookie. That reader overwrites temp, distance, pressure and precipitation with whatever the cookie names validly, and it does not look at what the fields already contain. One gap in the store therefore exposes four quantities to replacement, and the present comment at the call says as much.

Take a store with temp "C", windspeed "K", distance "K", precipitation "M" and no pressure, and a cookie that names Fahrenheit and millimeters of pressure. The pressure field is empty, so anyMissing is true and the reader runs on stored. It sets pressure to "M", which is wanted, but it also changes temp from "C" to "F". The loop that follows copies every non-empty code into pdp->current, so the caller gets "F". The opening comment says that the completed set is written back, so the store then holds "F" as well. The next read finds no gap, does not consult the cookie, and has no way to recover "C".

The cause is that the reader works directly on the record that holds the stored choices. I give it a zeroed record of its own instead and merge the two afterwards, quantity by quantity. The reader leaves a field alone when the cookie does not name it validly, so an empty code in fromCookie means that the cookie has nothing to offer for that quantity. For the example store, temp "C" is accepted and skipped, while the empty pressure takes "M" from fromCookie. The caller gets "C" and "M", and the write-back preserves both.

I considered changing the cookie reader so that it fills only empty fields. Its contract is to overwrite the four fields, though, and the question of which stored codes deserve protection belongs to the display preferences. Saving a copy of stored before the call and restoring the good codes afterwards would also work, but it describes the rule backwards. A small helper, completeFromCookie, states the rule directly and keeps the call in getDisplayPrefs to one line.

The merge has to decide what to do with an unknown stored code such as pressure "X". If I protected every non-empty code, an "X" would block the cookie and probably end up as the default when the result is repaired. Today, when another code is missing, the cookie can replace that "X" with a valid code, and I do not want to lose this. So the helper tests quantity.accepts on the stored code rather than testing for an empty one. With temp missing, pressure "X" and a cookie that names "M", the result is "M" under the present lines and under the new ones. If the cookie names no pressure, "X" stays in stored, as it does now.

The condition for consulting the cookie does not change. An unknown code alone still leaves anyMissing false, so the cookie is not read for it. The comment above that test says that an unknown code is repaired further down, which is incomplete when another code is missing, so I extend it. Windspeed is not affected, because the cookie never names it: its code in fromCookie is always empty, and the helper leaves the stored one as it is.

The notifications flag needs no handling in the helper. GetAppDataInt puts it into stored before the cookie is consulted, and the helper writes only unit codes, so the stored value survives. The opening comment of the file describes the read as a sequence of steps, so it should also say that a valid stored code takes precedence over the cookie.

A test should store four valid codes, leave pressure out, and supply a cookie that contradicts temp and names a pressure. It should check that the returned record and the store both keep temp and gain the cookie's pressure. A second case should pair a missing temp with pressure "X" and expect the cookie's code for both. Any existing test that expects the cookie to win over a valid stored code would contradict the new rule, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps five unit codes and a notification flag in the application data, driven by one table of
  * quantities that serves defaults, repair, reading and writing. A read starts from the defaults,
- * lays the stored codes over them, and turns to the site's cookie only when a code is missing. It
- * then writes the completed set back through setDisplayPrefs, which can itself start with a read,
- * so the two routines call each other and the checkForChange argument keeps that from looping.
+ * lays the stored codes over them, and turns to the site's cookie only when a code is missing. The
+ * cookie never replaces a valid stored code: it serves only the quantities whose stored code is
+ * empty or unknown. The read then writes the completed set back through setDisplayPrefs, which can
+ * itself start with a read, so the two routines call each other and the checkForChange argument
+ * keeps that from looping.
  */
 #include "profile/display_prefs.h"
 
@@ -55,6 +57,21 @@
 // Taken from temp but valid for each quantity, since UnitQuantity::field can only point to a
 // char[11] member.
 constexpr size_t kCodeWidth = sizeof(DISPLAY_PREFS_SETTINGS::temp);
+
+// Takes from the site's cookie the codes that `stored` lacks. A valid stored code is the user's
+// own choice and stands, whatever the cookie says; an empty or unknown one gives way to it.
+void completeFromCookie(DISPLAY_PREFS_SETTINGS& stored) {
+    // The cookie reader overwrites every field the cookie names, so it gets a record of its own.
+    // What the cookie does not name stays empty there.
+    DISPLAY_PREFS_SETTINGS fromCookie{};
+    getDisplayPrefsFromUserPreferencesCookie(&fromCookie);
+    for (const size_t k : kStoreOrder) {
+        const UnitQuantity& quantity = kQuantities[k];
+        if (quantity.accepts(quantity.codeIn(stored))) continue;
+        const std::string_view code = quantity.codeIn(fromCookie);
+        if (!code.empty()) quantity.setIn(stored, code);
+    }
+}
 
 }  // namespace
 
@@ -139,15 +156,16 @@
         char buf[kCodeWidth];
         GetAppDataString(kSubKey, quantity.key, buf, static_cast<int32_t>(sizeof buf), "");
         quantity.setIn(stored, bufferText(buf, static_cast<int>(sizeof buf)));
-        // Only an empty code counts as missing. An unknown one, such as "X", does not bring in the
-        // cookie and is repaired further down.
+        // Only an empty code counts as missing. An unknown one, such as "X", does not by itself
+        // bring in the cookie. It is repaired further down, unless another code is missing and the
+        // cookie has a code to put in its place.
         anyMissing = anyMissing || quantity.codeIn(stored).empty();
     }
     GetAppDataInt(kSubKey, kNotificationsKey, &stored.notifications, 0);
 
-    // The cookie reader gets the whole record, so a single missing code lets the cookie replace
-    // stored codes of the four quantities it covers. Windspeed is not among them.
-    if (anyMissing) getDisplayPrefsFromUserPreferencesCookie(&stored);
+    // The cookie covers four quantities; windspeed is not among them, so a missing windspeed is
+    // still empty after this.
+    if (anyMissing) completeFromCookie(stored);
     for (const UnitQuantity& quantity : kQuantities) {
         const std::string_view code = quantity.codeIn(stored);
         // Skipping empty codes leaves the default already in current: with pressure missing from
